The tick tests barely pin when the desktop's startup feedback ends. Runs that finish with an expired claim deadline, a claim dropped after 120 seconds, a rejected document, or a plain launch waiting for its agent check termination or the timer, but not the feedback. A busy cursor that is left spinning, or that stops too early, would pass there. Please cover those runs, and also several requests in one launch, an alert still on screen, a request arriving in the handoff window, and a later request after the feedback has already ended.

The tick tests end many runs in the same way: the table is empty, a last tick runs, and `platform.terminations` is 1. That proves the process quits. It says nothing about the other thing the controller owes the desktop at that moment, which is to end the startup feedback of the launch. A person notices a busy cursor that keeps spinning after the opener has given up, so I want the tests to pin that moment too.

The contract is clear enough to test against. `CVOpener` documents `endStartupFeedback` as happening once only, called by the tick when nothing is left to follow, before it quits or stops to wait for the agent it spawned. The fake platform records each call in `startupEnds` by pushing the number of terminations counted so far. One vector therefore tells me how often the feedback ended and whether that came before terminating.

The comment above the existing feedback tests names the rule, but its wording goes wrong in the middle: "before the handoff window is over never" takes several readings. It also speaks only of requests that are handled, whereas a request that is withdrawn or dropped leaves the table as well. I reword it so that it covers requests handled or given up, and says plainly that the end does not come before the handoff window is over.

Take the fifteen-second deadline test. Its withdrawing tick leaves `platform.terminations` at 0, and the next tick makes it 1. Under the present lines, a controller that never ended the feedback would leave `startupEnds` as an empty vector and still pass. One that ended it after terminating would record {1} and pass as well. With the new checks the vector must be empty after the withdrawing tick and exactly {0} after the next one, so both mistakes fail.

The dropped claim needs the same pair of checks. At `claimedAt + 120` the request is still in the table, so the feedback must not have ended. One tick later the record is dropped, its `.claimed` file is left alone and the opener quits, so `startupEnds` must be {0}. This path differs from a handled request because the agent never removed the file, and it would be easy to tie the feedback to the handled case by mistake.

A rejected document is the shortest run: nothing is posted, no agent is probed, and the first tick quits with the comment "nothing to do". One more expectation of {0} is enough there. It shows that the feedback ends even when the launch never had a request to follow.

The plain launch that starts an agent does not quit at all. The table is empty, the child with pid 600 is alive, the timer stops and `terminations` stays at 0. Here the feedback has to end because the opener stops ticking, since no later tick would do it while the child lives. I check the vector after the tick that the test describes as stopping the timer. I do not claim that it was empty one tick earlier, because that depends on how the launch tick finishes, which these expectations do not settle.

Existing tests can carry those checks, since each already reaches the right state. The remaining situations need tests of their own. I considered one parameterized test over every way of finishing, but the setups differ in files, alerts, handover and child processes. The parameter would become a list of callbacks, and each failure would be harder to read. Separate tests in the same style keep the sequence of ticks in view.

The first new test opens two documents in one launch and claims both, but handles only the first. After that tick one record remains, and the feedback must still be running. Once the second is handled, the next tick must leave `startupEnds` at {0} and `terminations` at 1. A controller that ended the feedback on its first "handled" line would fail at the earlier check.

The second new test concerns the alert loop. The timer keeps firing while a modal alert is up, and the table is already empty by then because the withdrawal comes before the alert. That is the tempting moment for a premature end. The test opens one document and ticks 61 times, which is 15.25 seconds and just past the deadline. Its `onAlert` hook then runs another 100 ticks, or 25 seconds, while the message is on screen. The vector must be empty under the alert and directly after it, and {0} after the following tick.

I also compare the alert texts with `kA5` in that test. Without this, the hook might never run and its inner expectations would silently be skipped. The comparison proves that the alert was shown exactly once and that the 100 ticks therefore took place.

The third new test posts a second document four ticks into the handoff window of the first. That request must be followed and then gets a window of its own. After it leaves the table, 19 ticks of a quarter second bring the clock 4.75 seconds further, and the feedback must not have ended. The twentieth tick, at 5 seconds, must end it and quit. If the end were tied to the first window instead, it would come during those 19 ticks and the empty check would catch it.

The fourth new test covers the "once only" part with a live child. The first document is handled, the timer stops and the vector is {0}. I then script the probe to report pid 4242 as the running agent, so that the next `openURLs` does not depend on how the controller treats a child that holds no lock yet. The second document must set the timer going again, be logged as handled and let the timer stop once more. The vector must still be {0}, and `terminations` must still be 0.

I leave termination signals and a direct call of `quit` alone. The contract ties the end of the feedback to the tick, and whether those other routes also touch it still has to be checked, so an expectation there would be a guess. Everything I add rests on the documented rule and on states the tests reach through ordinary operations. The existing expectations all stay as they are, and the controller needs no change.

@@ -66,8 +66,10 @@
   EXPECT_TRUE(QueueFiles().empty());
   EXPECT_FALSE(o.TEST_ClaimBy());
   EXPECT_EQ(platform.terminations, 0);  // the withdrawing tick ends there
-  platform.Tick();
-  EXPECT_EQ(platform.terminations, 1);
+  EXPECT_TRUE(platform.startupEnds.empty());
+  platform.Tick();
+  EXPECT_EQ(platform.terminations, 1);
+  EXPECT_EQ(platform.startupEnds, std::vector<int>{0});
 }
 
 TEST_F(TickTest, StartingAgentDeadlineIsNinetySecondsExactly) {
@@ -149,6 +151,7 @@
   ASSERT_EQ(o.TEST_Reqs()[0]->claimedAt, claimedAt);
   platform.Tick(0.25, 480);
   EXPECT_EQ(platform.now, claimedAt + 120);
+  EXPECT_TRUE(platform.startupEnds.empty());
   EXPECT_EQ(o.TEST_Reqs().size(), 1u);
   EXPECT_EQ(platform.terminations, 0);
   platform.Tick();
@@ -156,6 +159,7 @@
   EXPECT_EQ(Lines("still being handled, stop waiting: " + stem), 1);
   EXPECT_TRUE(platform.alerts.empty());
   EXPECT_EQ(QueueFiles(), std::vector<std::string>{stem + ".claimed"});  // left alone
+  EXPECT_EQ(platform.startupEnds, std::vector<int>{0});
   EXPECT_EQ(platform.terminations, 1);
 }
 
@@ -295,6 +299,7 @@
   EXPECT_TRUE(o.TEST_Reqs().empty());
   EXPECT_EQ(agents.probes, 0);
   EXPECT_EQ(platform.terminations, 1);  // nothing to do
+  EXPECT_EQ(platform.startupEnds, std::vector<int>{0});
 }
 
 TEST_F(GraceTest, PlainLaunchStartingAnAgentWaitsForIt) {
@@ -305,6 +310,7 @@
   EXPECT_TRUE(o.TEST_Reqs().empty());
   // Nothing posted and a child alive: the timer stops, the opener stays.
   platform.Tick();
+  EXPECT_EQ(platform.startupEnds, std::vector<int>{0});
   EXPECT_EQ(platform.ValidTimers(), 0);
   EXPECT_EQ(platform.terminations, 0);
 }
@@ -450,8 +456,9 @@
 }
 
 // The desktop's startup feedback ends once, when the launch's requests are
-// handled and its alerts dismissed: before quitting, before the handoff
-// window is over never, and while the opener stays as its agent's parent.
+// handled or given up and its alerts dismissed: before quitting, but not
+// before the handoff window is over, and while the opener stays as its
+// agent's parent.
 TEST_F(TickTest, StartupFeedbackEndsOnceWhenNothingIsLeftToFollow) {
   agents.probeResult = CVAgentRunning;
   agents.probePid = 10;
@@ -499,6 +506,93 @@
   platform.Tick();
   EXPECT_EQ(platform.terminations, 1);
   EXPECT_EQ(platform.startupEnds, std::vector<int>{0}) << "not a second time";
+}
+
+TEST_F(TickTest, StartupFeedbackWaitsForEveryRequestOfTheLaunch) {
+  agents.probeResult = CVAgentRunning;
+  agents.probePid = 10;
+  CVOpener& o = Launched();
+  o.openURLs({Doc("/d/a.corva"), Doc("/d/b.corva")});
+  std::string a = Stem(0), b = Stem(1);
+  ASSERT_TRUE(Claim(a));
+  ASSERT_TRUE(Claim(b));
+  ASSERT_TRUE(Handle(a));
+  platform.Tick();
+  ASSERT_EQ(o.TEST_Reqs().size(), 1u);
+  EXPECT_TRUE(platform.startupEnds.empty()) << "b is still followed";
+  ASSERT_TRUE(Handle(b));
+  platform.Tick();
+  EXPECT_EQ(platform.startupEnds, std::vector<int>{0});
+  EXPECT_EQ(platform.terminations, 1);
+}
+
+// The table is empty while the deadline's alert is on screen, but the ticks
+// under the alert end nothing: the first one after it does.
+TEST_F(TickTest, StartupFeedbackWaitsForTheAlertOnScreen) {
+  agents.probeResult = CVAgentRunning;
+  agents.probePid = 10;
+  CVOpener& o = Launched();
+  o.openURLs({Doc("/d/plan.corva")});
+  platform.onAlert = [&](size_t) {
+    EXPECT_TRUE(o.TEST_Reqs().empty());
+    platform.Tick(0.25, 100);
+    EXPECT_TRUE(platform.startupEnds.empty());
+  };
+  platform.Tick(0.25, 61);  // 15.25 s: past the deadline
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{kA5});
+  EXPECT_TRUE(platform.startupEnds.empty());
+  platform.Tick();
+  EXPECT_EQ(platform.startupEnds, std::vector<int>{0});
+  EXPECT_EQ(platform.terminations, 1);
+}
+
+// A request posted inside the handoff window puts the end off until its own
+// window is over.
+TEST_F(TickTest, StartupFeedbackIsPutOffByARequestDuringHandoff) {
+  platform.handover = true;
+  agents.probeResult = CVAgentRunning;
+  agents.probePid = 10;
+  CVOpener& o = Launched();
+  o.openURLs({Doc("/d/a.corva")});
+  ASSERT_TRUE(Claim(Stem(0)));
+  ASSERT_TRUE(Handle(Stem(0)));
+  platform.Tick();
+  platform.Tick(0.25, 4);
+  o.openURLs({Doc("/d/b.corva")});
+  std::string stem = Stem(0);
+  platform.Tick();
+  ASSERT_TRUE(Claim(stem));
+  ASSERT_TRUE(Handle(stem));
+  platform.Tick();  // b leaves here
+  platform.Tick(0.25, 19);
+  EXPECT_TRUE(platform.startupEnds.empty());
+  platform.Tick();
+  EXPECT_EQ(platform.startupEnds, std::vector<int>{0});
+  EXPECT_EQ(platform.terminations, 1);
+}
+
+// The opener waits for its agent, the feedback already ended: a later
+// document is followed as usual and ends nothing again.
+TEST_F(TickTest, StartupFeedbackIsNotEndedAgainByALaterRequest) {
+  ScriptSpawn(4242);
+  CVOpener& o = Launched();
+  o.openURLs({Doc("/d/a.corva")});
+  ASSERT_TRUE(Claim(Stem(0)));
+  ASSERT_TRUE(Handle(Stem(0)));
+  platform.Tick();
+  ASSERT_EQ(platform.startupEnds, std::vector<int>{0});
+  agents.probeResult = CVAgentRunning;
+  agents.probePid = 4242;
+  o.openURLs({Doc("/d/b.corva")});
+  std::string stem = Stem(0);
+  EXPECT_TRUE(o.TEST_Ticking());
+  ASSERT_TRUE(Claim(stem));
+  ASSERT_TRUE(Handle(stem));
+  platform.Tick();
+  EXPECT_EQ(Lines("handled " + stem), 1);
+  EXPECT_FALSE(o.TEST_Ticking());
+  EXPECT_EQ(platform.startupEnds, std::vector<int>{0});
+  EXPECT_EQ(platform.terminations, 0);
 }
 
 TEST_F(TickTest, QuitHappensOnce) {
